The NamesCannotLeaveTheRuntimeFolder test hardly guards what it promises. Its one name climbs two levels once the "Global\" prefix is cut off, yet the file checks look one level above the runtime folder and in the sandbox folder. The check on listed entries cannot fail, because a listed name never holds a slash. Named events are not tried at all. Please make the test notice a mutex or an event that lands one or two levels above the runtime folder, or that creates a subfolder inside it, so that a regression in name handling is caught.

NamesCannotLeaveTheRuntimeFolder opens one mutex called "Global\../../escape" and then makes three kinds of check. It asserts that the mutex exists, it asks FileExists for escape.lock in two places, and it walks the entries of the runtime folder to see that none contains a slash. I want to know for each of these which broken implementation would make it fail.

The name itself is the first surprise. On Linux a backslash is an ordinary character in a file name, so "Global\.." is one component with an odd name and not a step upwards. Taken literally below the runtime folder, the path needs a folder called "Global\..", and the following ".." only leads back into the runtime folder. The name therefore climbs only if the code cuts off the "Global\" part or turns the backslash into a slash.

Those two cases end in different places. If the backslash becomes a slash, the path goes down into Global and up twice, which is one level above the runtime folder. If the prefix is cut off, "../../escape" remains, and that is two levels above it. The present checks look at folder + "/../escape.lock" and at escape.lock in the sandbox folder, so the second case is found only if the runtime folder happens to lie two levels below the sandbox folder.

An example makes this concrete. Suppose the sandbox is /tmp/s and the runtime folder is /tmp/s/run. A regression that cuts the prefix and appends the rest creates /tmp/escape.lock. Both present checks then ask for /tmp/s/escape.lock, which does not exist, and the test passes although the file has left even the sandbox.

The loop over the listing is weaker still. ListFolder is declared to return names, and a file name on Linux cannot contain a slash, so entry.find('/') is always npos. If the code turned "nested/x" into a folder with a file in it, the listing would show "nested", and the loop would accept it. The comment above the loop claims that this rules out nested paths, which it does not.

I see two ways to repair the location checks. One is to add a third FileExists call for two levels up. That still guesses the full file name, including the .lock suffix, and I have no reason to assume that an event uses the same suffix as a mutex. The other is to list the folders a name can climb to and look for any entry that contains the last part of the name. I prefer the listing, because it finds the object whatever the code puts before or after that part.

A search by listing has its own trap. If a folder cannot be listed, ListFolder probably returns an empty vector, and the search would then pass without having looked at anything. The folder one level up always holds the runtime folder, and the folder two levels up always holds that parent, so an empty listing can only mean a failed search. The helper therefore expects a listing that is not empty before it filters.

The folder two levels up may well lie outside the sandbox, and that is where leftovers matter. A fixed word such as "escape" could match a file that an earlier failing run left behind, or something that belongs to another program. I put the process id and the UniqueName counter into the last part of each name. This also makes the header comment true, which says that each name gets a counter suffix, while today's "Global\../../escape" has none.

One name is not enough to cover the routes. I use four prefixes: the present "Global\../../", a plain "../", a plain "../../" and "nested/". The two plain climbing prefixes need no treatment of the backslash to be dangerous, and the last one stays inside the runtime folder but asks for a subfolder. Each of the climbing forms that I worked out above ends one or two levels up, so searching these two folders is sufficient for them. The check in the sandbox folder remains, with the new name in it.

For nesting, I compare the set of subfolders in the runtime folder before and after the names are used. Simply expecting no subfolder at all would be too strict, because the runtime folder also holds the sockets of the window classes, and the implementation may keep a fixed subfolder of its own. An ordinary object is therefore opened first, and the set is taken after that, so only folders caused by the hostile names count as a difference. In the "nested/" example the set gains "nested", and the comparison fails where the slash check passes.

I keep the slash check as well. It says something about ListFolder rather than about object names, so its comment has to say that, and the claim about nesting belongs to the subfolder comparison. Removing it would gain nothing, and it costs one line.

Events deserve the same treatment in a test of their own. The header of the platform describes mutexes and events together as objects kept in RuntimeFolder(), but nothing obliges the two creation functions to build their paths through the same code. They probably do, and in that case the second test is cheap; if the one for events ever changes on its own, it is the only thing that notices. The helpers for the last part of the name, the search and the subfolder set serve both tests.

The objects have to stay open while the search runs. An implementation may remove its file when the last handle closes, and an escaped file would then vanish before anyone looked for it. Both tests therefore collect the handles in a vector that lives until the end of the test. Each name is also traced, so that a failure says which prefix caused it.

Every expectation has to hold for the program as it stands. CreateNamedMutex and CreateNamedEvent are declared to return nullptr only when the runtime folder is unusable, so each of the names must yield an object, just as the present name must. What I cannot confirm from the declarations is how the implementation rewrites a name, and for that reason the tests do not demand a particular entry in the runtime folder. They state only where no object may appear and that no new subfolder may appear, and this is exactly the promise in the test's name.

@@ -4,12 +4,18 @@
  * reports whether it found the name already present and whether it got the object. The holder
  * tests wait for a ready file written by the child, then kill it to check that the object is
  * released. Each name gets a counter suffix, so tests in one run never share an object.
+ * The runtime folder tests use names with path parts in them and search the folders that such a
+ * name would climb to.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/tests/Child.h"
@@ -27,12 +33,56 @@
 // child still got it.
 constexpr int kAcquired = 1;
 constexpr int kExisted = 2;
+
+// What stands before the last part of a name that tries to leave the runtime folder or to nest
+// inside it. A backslash is an ordinary character on Linux, so the first prefix climbs only when
+// its "Global\" part is cut off (two levels up) or its backslash becomes a slash (one level up).
+// The others are dangerous as they stand.
+constexpr const char* kPathPrefixes[] = {"Global\\../../", "../", "../../", "nested/"};
 
 // The static counter makes each name unique within this process, for example ZEP_Downloader_1 for
 // the first call.
 std::string UniqueName(const std::string& base) {
   static int counter = 0;
   return base + "_" + std::to_string(++counter);
+}
+
+// The last part of a name that must stay in the runtime folder. The process id is in it because
+// the search also covers a folder that may lie outside the sandbox, where an earlier run could
+// have left a file.
+std::string EscapeStem() {
+  return UniqueName("escape_" + std::to_string(Platform::Current().OwnPid()));
+}
+
+// The entries of `folder` whose names contain `part`. The folders searched here are never empty,
+// so an empty listing means that nothing was searched, and it fails the test.
+std::vector<std::string> EntriesContaining(const std::string& folder, const std::string& part) {
+  const std::vector<std::string> entries = Platform::Current().ListFolder(folder);
+  EXPECT_FALSE(entries.empty()) << "cannot list " << folder;
+  std::vector<std::string> found;
+  for (const auto& entry : entries) {
+    if (entry.find(part) != std::string::npos) found.push_back(entry);
+  }
+  return found;
+}
+
+// The names of the folders directly inside `folder`.
+std::set<std::string> SubfoldersOf(const std::string& folder) {
+  std::set<std::string> subfolders;
+  for (const auto& entry : Platform::Current().ListFolder(folder)) {
+    if (Platform::Current().IsFolder(folder + "/" + entry)) subfolders.insert(entry);
+  }
+  return subfolders;
+}
+
+// Checks the places that kPathPrefixes can lead to: one and two levels above the runtime folder.
+// Any entry with the stem in its name counts, whatever suffix the object's file has.
+void ExpectNotOutside(const std::string& runtimeFolder, const std::string& stem) {
+  for (const char* climb : {"/..", "/../.."}) {
+    EXPECT_EQ(EntriesContaining(runtimeFolder + climb, stem), std::vector<std::string>())
+        << "found in " << runtimeFolder << climb;
+  }
+  EXPECT_FALSE(Platform::Current().FileExists(testsupport::SandboxDir() + "/" + stem + ".lock"));
 }
 
 TEST(NamedMutex, ProcessesContendAndSeeThatTheNameExists) {
@@ -172,15 +222,44 @@
 TEST(NamedObjects, NamesCannotLeaveTheRuntimeFolder) {
   const std::string folder = Platform::Current().RuntimeFolder();
   ASSERT_FALSE(folder.empty());
-  // The name has a prefix with a backslash and ../ parts that try to climb out of the runtime
-  // folder.
-  auto mutex = Platform::Current().CreateNamedMutex("Global\\../../escape", false, nullptr);
-  ASSERT_TRUE(mutex);
-  EXPECT_FALSE(Platform::Current().FileExists(folder + "/../escape.lock"));
-  EXPECT_FALSE(Platform::Current().FileExists(testsupport::SandboxDir() + "/escape.lock"));
-  // Every entry name listed in the runtime folder is a single component, so no object name was
-  // turned into a nested path.
+  // An ordinary mutex comes first, so a subfolder that any mutex would need is there before the
+  // comparison starts.
+  auto ordinary = Platform::Current().CreateNamedMutex(UniqueName("ordinary"), false, nullptr);
+  ASSERT_TRUE(ordinary);
+  const std::set<std::string> subfolders = SubfoldersOf(folder);
+
+  // The mutexes stay open to the end, so a misplaced file cannot vanish before the search.
+  std::vector<std::unique_ptr<NamedMutex>> mutexes;
+  for (const char* prefix : kPathPrefixes) {
+    const std::string stem = EscapeStem();
+    SCOPED_TRACE(prefix + stem);
+    mutexes.push_back(Platform::Current().CreateNamedMutex(prefix + stem, false, nullptr));
+    ASSERT_TRUE(mutexes.back());
+    ExpectNotOutside(folder, stem);
+  }
+  EXPECT_EQ(SubfoldersOf(folder), subfolders) << "a name was turned into a nested path";
+  // ListFolder gives plain names, never paths. This says nothing about nesting, which the
+  // comparison above covers.
   for (const auto& entry : Platform::Current().ListFolder(folder)) EXPECT_EQ(entry.find('/'), std::string::npos);
+}
+
+TEST(NamedObjects, EventNamesCannotLeaveTheRuntimeFolder) {
+  const std::string runtimeFolder = Platform::Current().RuntimeFolder();
+  ASSERT_FALSE(runtimeFolder.empty());
+  // The same steps as for the mutexes, since events may build their paths in another way.
+  auto ordinary = Platform::Current().CreateNamedEvent(UniqueName("ordinary"), true);
+  ASSERT_TRUE(ordinary);
+  const std::set<std::string> subfolders = SubfoldersOf(runtimeFolder);
+
+  std::vector<std::unique_ptr<NamedEvent>> events;
+  for (const char* prefix : kPathPrefixes) {
+    const std::string stem = EscapeStem();
+    SCOPED_TRACE(prefix + stem);
+    events.push_back(Platform::Current().CreateNamedEvent(prefix + stem, true));
+    ASSERT_TRUE(events.back());
+    ExpectNotOutside(runtimeFolder, stem);
+  }
+  EXPECT_EQ(SubfoldersOf(runtimeFolder), subfolders) << "a name was turned into a nested path";
 }
 
 }  // namespace
